Tests that load the server module can read how many objects it has created, but not how many are still alive, so a leaked object looks like any other reason the module stays loaded. Export the current number of live probes as `OkuTestServerAlive`.

The module keeps two numbers today. `g_iCreated` only goes up, as its comment says, so it cannot show that an object has gone away. `g_iLocks` does go down when a `ServerProbe` is destroyed, but it is the lock count of the whole module, and it probably takes in factories and `LockServer` calls as well. A test that finds the module still in use therefore cannot tell a leaked probe from a factory that someone still holds.

I want a separate count of live probes, `g_iAlive`, with a plain exported reader beside `OkuTestServerCreated`. The constructor and destructor of `ServerProbe` are the right place to maintain it, because they already keep the lock count matched to the object's lifetime, however the last reference is dropped. Exporting `g_iLocks` itself would be shorter, but it would only give a number for the same mixture. Deriving the live count from `g_iCreated` would mean giving up its rule of never going down, and a test relies on that rule to detect an unload. The new counter is atomic like `g_iLocks`, since the last reference may be released on any thread.

The order in the destructor matters. Once `g_iLocks` reaches 0 the module may be unloaded, and its data goes with it, so `g_iAlive` has to be lowered first and `g_iLocks` last. The constructor does the reverse and takes the lock before it counts the probe. `g_iLocks` still changes by exactly one per probe in each direction, so probes weigh on the unload decision as they do now. The summary at the top of the file also has to mention the new number.

Suppose a test creates two probes and releases one. At present `g_iCreated` gives 2, and the probes' share of `g_iLocks` is 1, hidden in the total. With the new export, `OkuTestServerAlive` returns 1, and it returns 0 after the second release even if a factory is still held. A test should pin down those two values, and also that the created count stays at 2 throughout.

@@ -1,6 +1,6 @@
 // A server module for the registry path of creation: one class whose objects report
-// 42, a module lock count behind DllCanUnloadNow, and the number of objects created
-// since the module was loaded.
+// 42, a module lock count behind DllCanUnloadNow, the number of objects created since
+// the module was loaded, and the number of those objects still alive.
 #include "Counting.h"
 
 #include "platform/com/ComPtr.h"
@@ -17,13 +17,23 @@
 // Only goes up. It returns to 0 when the module is unloaded and loaded again, which is how a test
 // can see that an unload happened.
 int g_iCreated = 0;
+// Live probes alone; g_iLocks mixes them with factories and LockServer locks. Atomic for the same
+// reason as g_iLocks: the last reference may be dropped on any thread.
+std::atomic<int> g_iAlive{0};
 
 class ServerProbe final : public gyro::test::IProbe, public RefCountedObject<ServerProbe> {
 public:
     // Constructor and destructor keep the object counted for exactly its lifetime, however its
     // last reference is dropped.
-    ServerProbe() { ++g_iLocks; }
-    ~ServerProbe() { --g_iLocks; }
+    ServerProbe() {
+        ++g_iLocks;
+        ++g_iAlive;
+    }
+    // g_iLocks goes last: once it is 0 the module may be unloaded, and g_iAlive with it.
+    ~ServerProbe() {
+        --g_iAlive;
+        --g_iLocks;
+    }
     static std::span<const InterfaceEntry<ServerProbe>> Interfaces() {
         static constexpr InterfaceEntry<ServerProbe> kTable[] = {
             EntryAs<gyro::test::IProbe, ServerProbe>(IID_IUnknown),
@@ -84,3 +94,7 @@
 extern "C" __attribute__((visibility("default"))) int OkuTestServerCreated() {
     return g_iCreated;
 }
+
+extern "C" __attribute__((visibility("default"))) int OkuTestServerAlive() {
+    return g_iAlive;
+}
